With collapsing of separators on, a value that itself begins with a non-blank separator loses those leading characters when its written line is read back. Such values should read back with them intact. Every other entry must be written as today, and existing lines must parse as before.

makeLine() joins key, separator and value with nothing in between. When m_collapse_separators is set, parseKeyLine() advances valueStart over every character equal to m_separator that follows the first one. It cannot tell a repeated separator from the start of a value, so the two functions disagree for values that begin with the separator. isWritable() does not catch this, because it compares only the key that comes back, so the entry is accepted and silently shortened.

The grammar already has a way out. parseKeyLine() skips the run of separators first and blanks afterwards, and it does not return to separators once it has passed the blanks. A single space after the separator therefore ends the run, and the space itself is dropped on reading. I prefer this to refusing the value in isWritable(), because that would turn entries that are accepted today into failures. Changing parseKeyLine() would alter how existing files are read, so its code stays as it is and only gains a comment about the order of the two loops.

Take '=' with collapsing, key "a" and value "=b". Today makeLine() gives "a==b", which reads back as "b". With the space it gives "a= =b", which reads back as "=b". The value "=" alone becomes "a= =" instead of "a==", which today reads back as an empty value. If the separator is itself a blank, an extra space would be skipped along with the rest and help nothing, so that case keeps its present output. Without collapsing, "a==b" already yields "=b" and needs no space.

SectionKeyValueFile and the helper functions also build their lines with makeLine(), so they get the same result. isWritable() keeps its answers, since the space comes after the first separator and cannot affect the key. A test should pin the exact line and the value read back for "=b" and "==b" with collapsing, and the unchanged lines for an ordinary value, for a blank separator and for collapsing switched off.

@@ -41,15 +41,25 @@
   if (m_collapse_separators) {
     while (valueStart < line.size() && line[valueStart] == m_separator) ++valueStart;
   }
+  // Blanks are skipped after the run and end it, so "a= =b" gives "=b" even when collapsing.
+  // makeLine() relies on this order.
   while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
   key.assign(line, start, keyEnd - start);
   value.assign(line, valueStart, std::string::npos);
   return true;
 }
 
+// When separators collapse, a value that starts with one would lose it to the run on reading:
+// with '=', the key "a" and the value "=b" would make "a==b", which reads back as "b". A space
+// ends the run, so the line becomes "a= =b" and parseKeyLine() returns the value whole. All
+// other entries are written without the space.
 std::string KeyValueFile::makeLine(const std::string& key, const std::string& value) const {
   std::string line = key;
   line += m_separator;
+  const bool joinsRun =
+      m_collapse_separators && !value.empty() && value.front() == m_separator;
+  // A blank separator gains nothing from the space: leading blanks of a value are skipped anyway.
+  if (joinsRun && !isBlank(m_separator)) line += ' ';
   line += value;
   return line;
 }
